Some game manager tests promise more than they check. The check that a later battle scene reports no first play cannot fail, because the notes of creation and start are already thrown away when it looks. The starting coins are said to be granted once, yet no second start is tried. State changes, refused victories, stored levels, battle length and pausing are covered by too few situations. Please make the later-start checks able to fail and widen the coverage of those areas, so that a regression in them is caught. The game itself must not change.

The most serious weakness is in the first-start test. It ends by destroying the manager, calling CreateManager and expecting journal.Take() to be empty. But CreateManager itself steps one frame and then calls journal.Take(), discarding the result. The list is therefore always empty when the test looks at it, whatever the second manager announced.

Take a concrete failure. Suppose the second manager wrongly fires onFirstPlayApp, so the journal holds "event Menu" and "first play" after the frame. Under the present lines CreateManager drops both, the later Take returns an empty list and the test passes. If the fixture keeps those notes, counting "first play" gives 1 where 0 is expected, and the test fails as it should.

So CreateManager stores what it takes in a startNotes member instead of dropping it. A test still begins with an empty journal, which the other comparisons rely on, and a test that cares about the start can ask how often a note occurred. I prefer this to making CreateManager leave the notes in the journal, because then the tests that use the helper and compare the next list would each have to empty it first.

I count individual notes and do not compare the whole start list. The manager made by CreateManager is watched before its first frame, so the full list also depends on whether starting touches OnGameStateChange, which is not the question here. The counts of "first play" and "event Menu" answer the question directly. Expecting "event Menu" once from the second manager also shows that the kept list really belongs to that creation and is not empty by accident.

A check for zero is convincing only if the same count can be one. A separate test therefore creates the first manager through the same helper and expects exactly one "first play". It then replaces the manager within the session, and once more after OnApplicationQuit has ended the session, expecting none both times. The first-start test keeps building its manager by hand, because it sets coinsGot before the first frame.

The second promise without a check is in ReplacesTheCoinsWithTheRemoteValueOnce. It creates one manager and compares Coins, but one start cannot show that something happens once. With StartPlayerCoins at 300, a manager that granted the coins at every start would leave 300 after the first start and pass. In the extended test the balance is set to 40, the session ends and a second manager starts. The faulty manager would put 300 back, while the correct one leaves 40.

The same steps also hold for the cases in which nothing is granted. There is no usable value at the second start either, so 40 stays and FirstOpenResGet keeps the value from the parameters. The disk comparison runs before I change the balance, so it still speaks about the first grant only. The remote component is still destroyed at the end, because the service is a local of the test.

The state assignment test uses a table of chosen transitions, and its closing part checks the timing of onGameEnd only for Success. The manager's documentation says that GameOver and Success both fire the signal before the assignment takes effect. I run the closing part for both endings, each from Playing. The literal table stays, because written-out expectations are the easiest to review.

Next to it I add a walk over every pair of eight states, with the expected notes built from the two rules: an end note whenever the target is Success or GameOver, and a change note whenever the target differs from the start. For GameOver to GameOver at level 5 that gives only "end 5", and for Pause to Success it gives "end 5" and then "change Success". Level 5 also shows that the reported number follows the level being played. The states stand in one list, which the refused-victory test can use too.

The refused-victory loop covers Pause, Menu and GameOver. The rule is that Victory is ignored unless the state is Playing, so the loop should visit Success, Overlays, Tavern and Village as well. Iterating over the shared list and skipping Playing does this, and the checks in the loop body are untouched. A manager that wrongly accepted a victory from Overlays would pass today and fail afterwards.

For stored progress, the interesting part is that LevelPassed and MaxLevelPassed are separate values. I use parameterised cases and not a loop, because SetMaxLevelPassed does not store a smaller value, so one record cannot be set back between cases. Winning level 7 with 6 and 9 stored should leave 7 and 9, and winning it with 9 and 9 stored should change neither. The same cases run with a defeat, after which both values must be exactly as they were set.

The battle clock gets parameters in the same way. The cases sit around the places where a wrong rounding would show: one frame of 0.5 s is 500 ms and must be reported as 0 whole seconds, 239 frames of 0.25 s are 59750 ms and 59 seconds, and 240 such frames are exactly 60. One case runs at time scale 0, where game time stands still while real time goes on, and still expects 1000 ms. Frame lengths of a half and a quarter of a second are exact in binary, so the sums carry no rounding error. One more test fights two battles with two managers and expects 5000 and then 1000, so time from the first battle cannot leak into the second.

Pausing deserves its own test as well. The bus event belongs to creation, start, victory and defeat, so Gamepause and UnPause should leave only the change note among the channels that the journal hears. The test pins "change Pause" and "change Playing", the LastState after each, a victory refused during the pause and one accepted after it. I do not check whether the stopwatch runs during a pause, because the interface does not settle that.

The new parameterised fixtures carry the GameManager prefix, since a test suite name must be unique within one test program and short names could clash with another file. The expectations follow from the manager's documented interface and the existing checks, and the game code stays as it is. The one replaced expectation is the empty-list check that could not fail, and the counts in its place are stricter. The only new include is algorithm, for std::count.

@@ -4,10 +4,12 @@
  * SaveManager, while a Journal turns the event bus, the static signals and one manager's own
  * signal into strings in a single ordered list. A test usually empties the list with Take, acts,
  * and takes it again, so a comparison checks the order across channels as well as the content.
- * Simulated engine frames provide the time that the manager's stopwatch measures.
+ * Simulated engine frames provide the time that the manager's stopwatch measures. The notes that a
+ * manager leaves while it is created and started are kept apart, for the tests about starting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
 
 using Notes = std::vector<std::string>;
 
+/// The states that the tests about state rules walk through.
+constexpr GameState kStates[] = {GameState::Menu,     GameState::Playing,  GameState::Pause,  GameState::Success,
+                                 GameState::GameOver, GameState::Overlays, GameState::Tavern, GameState::Village};
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // The data path, preferences and version are in place before the SaveManager is created.
@@ -89,11 +95,20 @@
     GameManager& CreateManager() {
         auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         journal.Watch(*manager);
-        // One frame starts the manager; Take then drops the notes of creation and start, so a test
-        // begins with an empty list.
+        // One frame starts the manager; Take then moves the notes of creation and start out of the
+        // journal, so a test begins with an empty list and can still ask what the start said.
         engine.Step(1);
-        journal.Take();
+        startNotes = journal.Take();
         return *manager;
+    }
+    /// Another battle scene: the old manager goes and a new one is created and started.
+    GameManager& ReplaceManager(GameManager& old) {
+        engine::Destroy(&old.gameObject());
+        return CreateManager();
+    }
+    /// How often the latest CreateManager heard this note.
+    auto CountAtStart(const std::string& note) const {
+        return std::count(startNotes.begin(), startNotes.end(), note);
     }
     SaveData& Record() { return SaveManager::Instance->MyData; }
 
@@ -104,6 +119,7 @@
     engine::Engine engine;
     engine::LogCapture log;
     Journal journal;
+    Notes startNotes;
 };
 
 // No frame is stepped here: adding the component is enough to set Menu and raise the event. The
@@ -146,12 +162,36 @@
         EXPECT_EQ(manager.State(), c.to);
         EXPECT_EQ(manager.LastState(), c.from);
     }
-    // onGameEnd runs before the new state takes effect.
-    manager.SetState(GameState::Playing);
-    GameState seen = GameState::Menu;
-    engine::Connection c = GameManager::onGameEnd.Connect([&](int) { seen = manager.State(); });
-    manager.SetState(GameState::Success);
-    EXPECT_EQ(seen, GameState::Playing);
+    // onGameEnd runs before the new state takes effect, whichever way the battle ends.
+    for (GameState ending : {GameState::Success, GameState::GameOver}) {
+        SCOPED_TRACE(ToString(ending));
+        manager.SetState(GameState::Playing);
+        GameState seen = GameState::Menu;
+        engine::Connection c = GameManager::onGameEnd.Connect([&](int) { seen = manager.State(); });
+        manager.SetState(ending);
+        EXPECT_EQ(seen, GameState::Playing);
+    }
+}
+
+// The table above spells out chosen transitions. This test walks through every pair of kStates and
+// builds the expected notes from the two rules, so no pair can have an exception of its own.
+TEST_F(GameManagerTest, EveryPairOfStatesFollowsTheSameTwoRules) {
+    GameManager& manager = CreateManager();
+    GlobalValue::SetlevelPlaying(5);
+    for (GameState from : kStates) {
+        for (GameState to : kStates) {
+            SCOPED_TRACE(std::string(ToString(from)) + " -> " + std::string(ToString(to)));
+            manager.SetState(from);
+            journal.Take();
+            manager.SetState(to);
+            Notes expected;
+            if (to == GameState::Success || to == GameState::GameOver) expected.push_back("end 5");
+            if (from != to) expected.push_back("change " + std::string(ToString(to)));
+            EXPECT_EQ(journal.Take(), expected);
+            EXPECT_EQ(manager.State(), to);
+            EXPECT_EQ(manager.LastState(), from);
+        }
+    }
 }
 
 TEST_F(GameManagerTest, ABattleWonRecordsProgressAndReportsOnEveryChannel) {
@@ -180,10 +220,50 @@
     EXPECT_TRUE(journal.Take().empty());
 }
 
+// A level that is fought, the two levels stored before the battle, and what a victory makes of them.
+struct ProgressCase {
+    int level;
+    int passed, maxPassed;
+    int passedAfter, maxPassedAfter;
+};
+
+// SetMaxLevelPassed does not store a smaller value, so every case needs the fresh record of a test
+// of its own.
+class GameManagerProgressTest : public GameManagerTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    GameManager& StartBattle() {
+        GameManager& manager = CreateManager();
+        GlobalValue::SetlevelPlaying(GetParam().level);
+        GlobalValue::SetLevelPassed(GetParam().passed);
+        GlobalValue::SetMaxLevelPassed(GetParam().maxPassed);
+        manager.StartGame();
+        return manager;
+    }
+};
+
+TEST_P(GameManagerProgressTest, AVictoryRaisesOnlyTheLowerStoredLevels) {
+    StartBattle().Victory();
+    EXPECT_EQ(GlobalValue::LevelPassed(), GetParam().passedAfter);
+    EXPECT_EQ(GlobalValue::MaxLevelPassed(), GetParam().maxPassedAfter);
+}
+
+TEST_P(GameManagerProgressTest, ADefeatLeavesBothStoredLevels) {
+    StartBattle().GameOver();
+    EXPECT_EQ(GlobalValue::LevelPassed(), GetParam().passed);
+    EXPECT_EQ(GlobalValue::MaxLevelPassed(), GetParam().maxPassed);
+}
+
+// In order: a new level, the newest level again, an older level again, and a level that is new to
+// LevelPassed but below the maximum.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerProgressTest,
+                         ::testing::Values(ProgressCase{7, 6, 6, 7, 7}, ProgressCase{8, 8, 8, 8, 8},
+                                           ProgressCase{7, 9, 9, 9, 9}, ProgressCase{7, 6, 9, 7, 9}));
+
 TEST_F(GameManagerTest, VictoryOutsidePlayingDoesNothing) {
     GameManager& manager = CreateManager();
     GlobalValue::SetlevelPlaying(4);
-    for (GameState state : {GameState::Pause, GameState::Menu, GameState::GameOver}) {
+    for (GameState state : kStates) {
+        if (state == GameState::Playing) continue;
         SCOPED_TRACE(ToString(state));
         manager.SetState(state);
         journal.Take();
@@ -218,6 +298,64 @@
     EXPECT_EQ(manager.stopwatch()->ElapsedMilliseconds(), 5000);
 }
 
+// The frames of a battle, the time scale they run at, and the length expected in both units.
+struct ClockCase {
+    int frames;
+    float secondsPerFrame;
+    float timeScale;
+    int milliseconds;
+    int seconds;
+};
+
+class GameManagerClockTest : public GameManagerTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    /// A battle that has run for the time of the case and has not ended yet.
+    GameManager& FightBattle() {
+        GameManager& manager = CreateManager();
+        manager.StartGame();
+        engine::Time::SetTimeScale(GetParam().timeScale);
+        engine.Step(GetParam().frames, GetParam().secondsPerFrame);
+        journal.Take();
+        return manager;
+    }
+};
+
+TEST_P(GameManagerClockTest, AVictoryReportsWholeSecondsOfRealTime) {
+    FightBattle().Victory();
+    const Notes notes = journal.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "victory 1 " + std::to_string(GetParam().seconds));
+    EXPECT_EQ(GameManager::TimeGame, GetParam().milliseconds);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_P(GameManagerClockTest, ADefeatMeasuresTheSameTime) {
+    FightBattle().GameOver();
+    EXPECT_EQ(GameManager::TimeGame, GetParam().milliseconds);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// The frame lengths are exact in binary, so the sums are exact too. The second case stands still in
+// game time; the last two lie on either side of a full minute.
+INSTANTIATE_TEST_SUITE_P(Lengths, GameManagerClockTest,
+                         ::testing::Values(ClockCase{1, 0.5f, 1.f, 500, 0}, ClockCase{2, 0.5f, 0.f, 1000, 1},
+                                           ClockCase{239, 0.25f, 1.f, 59750, 59},
+                                           ClockCase{240, 0.25f, 1.f, 60000, 60}));
+
+// TimeGame is static and outlives the manager, but each manager measures with its own stopwatch.
+TEST_F(GameManagerTest, TheNextBattleSceneMeasuresOnlyItsOwnTime) {
+    GameManager& first = CreateManager();
+    first.StartGame();
+    engine.Step(10, 0.5f);
+    first.GameOver();
+    EXPECT_EQ(GameManager::TimeGame, 5000);
+    GameManager& second = ReplaceManager(first);
+    second.StartGame();
+    engine.Step(2, 0.5f);
+    second.GameOver();
+    EXPECT_EQ(GameManager::TimeGame, 1000);
+}
+
 // Unlike Victory, GameOver is not tied to Playing and is accepted from Success too. UnPause leads
 // to Playing and does not return to the GameOver state in which the pause began.
 TEST_F(GameManagerTest, ADefeatAfterAVictoryStillSwitchesToGameOver) {
@@ -232,6 +370,23 @@
     EXPECT_EQ(manager.State(), GameState::Pause);
     manager.UnPause();
     EXPECT_EQ(manager.State(), GameState::Playing);
+}
+
+// The bus event belongs to creation, start, victory and defeat, so a pause leaves change notes only.
+TEST_F(GameManagerTest, PausingAndResumingLeaveOnlyChangeNotes) {
+    GameManager& manager = CreateManager();
+    manager.StartGame();
+    journal.Take();
+    manager.Gamepause();
+    EXPECT_EQ(journal.Take(), (Notes{"change Pause"}));
+    EXPECT_EQ(manager.LastState(), GameState::Playing);
+    manager.Victory();  // refused during the pause
+    EXPECT_TRUE(journal.Take().empty());
+    manager.UnPause();
+    EXPECT_EQ(journal.Take(), (Notes{"change Playing"}));
+    EXPECT_EQ(manager.LastState(), GameState::Pause);
+    manager.Victory();  // accepted again
+    EXPECT_EQ(manager.State(), GameState::Success);
 }
 
 TEST_F(GameManagerTest, PanelsCanAskForTheStateAgainAndListenersGoWithTheManager) {
@@ -264,10 +419,26 @@
     manager->OnApplicationQuit();
     EXPECT_FALSE(GlobalValue::SessionStart);
 
-    // Another battle scene: not a first start any more.
-    engine::Destroy(&manager->gameObject());
-    CreateManager();
-    EXPECT_TRUE(journal.Take().empty());
+    // Another battle scene: not a first start any more. The Menu event shows that the kept notes
+    // are those of the new manager.
+    ReplaceManager(*manager);
+    EXPECT_EQ(CountAtStart("first play"), 0);
+    EXPECT_EQ(CountAtStart("event Menu"), 1);
+    EXPECT_EQ(Record().Coins, 75);
+}
+
+TEST_F(GameManagerTest, OnlyTheFirstManagerOfARecordReportsAFirstPlay) {
+    GameManager& first = CreateManager();
+    EXPECT_EQ(CountAtStart("first play"), 1);
+    // A second battle in the same session.
+    GameManager& second = ReplaceManager(first);
+    EXPECT_EQ(CountAtStart("first play"), 0);
+    // A battle in the next session: the session is new, the app is not.
+    second.OnApplicationQuit();
+    ReplaceManager(second);
+    EXPECT_EQ(CountAtStart("first play"), 0);
+    EXPECT_TRUE(GlobalValue::SessionStart);
+    EXPECT_TRUE(Record().FirstOpenApp);
 }
 
 // Pairs the JSON served as remote configuration with the balance expected after the first start
@@ -288,7 +459,7 @@
     // The remote values must be ready before the manager is created, because its first frame
     // already applies them to the record.
     ASSERT_TRUE(engine.StepUntil([&] { return remote->IsReady(); }, 10));
-    CreateManager();
+    GameManager& manager = CreateManager();
     EXPECT_EQ(Record().Coins, GetParam().coins);
     EXPECT_EQ(Record().FirstOpenResGet, GetParam().granted);
     EXPECT_TRUE(Record().FirstOpenApp);
@@ -296,6 +467,13 @@
     // changed in memory.
     SaveData saved = JsonSaveSystem(dir.path()).Load();
     EXPECT_EQ(saved.Coins, GetParam().coins);
+    // The player spends coins and comes back in another session. The remote values are still there,
+    // but the balance is the player's own now.
+    Record().Coins = 40;
+    manager.OnApplicationQuit();
+    ReplaceManager(manager);
+    EXPECT_EQ(Record().Coins, 40);
+    EXPECT_EQ(Record().FirstOpenResGet, GetParam().granted);
     // The service is a local and dies before the fixture's engine, so the component working with
     // it has to be destroyed first.
     engine::Destroy(&remote->gameObject());
